scriptMessage has no usable precision. A format such as "%.2f" prints the literal text "2f" and leaves its argument untaken, so the conversions after it read the wrong arguments. Diagnostics therefore cannot round a number, zero-fill a count or show only part of a text.

Please accept a printf-style precision, as digits or as `*` with an int argument, on %d, %u, %ld, %lu, %f, %g and %s. On %c it should have no effect. One conversion must still produce at most 99 characters, and conversions without a precision must print as they do today.

The conversion scanner in scriptMessage steps over '-' and digits, then takes the next character as the conversion letter. A point is neither, so in "%.2f" the letter becomes '.'. That falls into the default case, which prints nothing and takes no argument. Scanning then resumes behind the point, and "2f" is copied into the message as ordinary text.

The stray text is the smaller half of the problem. The double passed for that conversion is never taken from the va_list, so the next conversion asks for its own type while the double is still the next argument. Reading an argument with the wrong type through va_arg is undefined, so one unsupported character can spoil every later conversion in the message.

Take the format "%.2f of %d" with 3.14159 and 7. Today the message begins with "2f of ", and what %d then prints is not defined. With a precision understood, the same call gives "3.14 of 7". Likewise "%.3d" with 7 gives "3d" today and should give "007", and "%.*s" with 3 and "abcdef" gives "*s" today and should give "abc".

Widths are the neighbouring feature, and I leave them as they are. The header states that flags and widths are skipped and have no effect, and the diagnostics test formats "%5d" and "%-3d", probably to pin exactly that. A precision is different because nothing documents it as skipped, and today it produces garbage. The point is therefore read after the existing skipping loop, which stays unchanged.

I keep the meaning that C programmers already know: digits after the point for %f, significant digits for %g, the fewest digits for integers and the most characters for %s. A point without digits means zero, so "%.0f" and "%.f" are the same. Inventing other rules for a function that looks like printf would only cause mistakes at the call sites.

The absence of a precision needs its own value, because zero is a valid precision. I use -1, named kNoPrecision. The C library treats a negative precision passed through '*' as if it were omitted, so "%.*f" with -1 prints what "%f" prints. This lets each numeric case use one format string instead of two branches, and plain conversions keep their output.

A `*` is read directly in scriptMessage. Handing the va_list to a helper by value would leave it indeterminate in the caller afterwards, and passing a pointer to it would be more machinery than a single va_arg needs. The pure parts, which are clamping the value and reading the digits, go into small functions next to the append helpers. The int is taken before the value, whatever letter follows, so the argument order matches printf.

Precisions are clamped to SCRIPT_PIECE_MAX, which is 99, because one conversion may not produce more than that anyway. The digit reader also stops accumulating once it has reached 99, while still moving past the remaining digits. A format with a dozen digits after the point therefore cannot overflow the int, and none of those digits leak into the message.

Signed integers need one extra step. With a precision of 99, a negative number takes 99 digits plus the minus sign, which is 100 characters. The cut to 99 would drop the last digit, the one that matters most in a zero-filled number. appendSigned therefore limits the digits to 98, so "%.99d" with -5 still ends in 5. Unsigned numbers have no sign and can use all 99. For %f and %g, a cut at the end keeps the leading digits when a large precision is asked for, so I pass the precision through.

For %s the precision becomes the maximum that appendText receives, in place of the fixed SCRIPT_PIECE_MAX. Since appendText measures its piece with strnlen, it reads no further than that maximum. A caller can therefore show a slice of a longer buffer that has no terminator of its own, provided the precision does not exceed the slice. The precision can only shorten a text: "%.300s" is still held to 99 characters. It counts bytes, as the present limit does.

A null text keeps showing as "(null)", but the precision cuts it like any other text. This looks odd for "%.2s", which gives "(n". The case that decides it is an empty slice held as a null pointer with length 0: through "%.*s" it should print nothing, and with this rule it does. The comment at that case has to say so.

Two existing comments also need care. The one on 'l' says that no argument is taken for an unknown second letter, and the default case says the same of unknown letters. With "%.*lq" the precision's own int is taken, so both should speak of the value instead. The behaviour they describe stays: an unknown letter prints nothing and takes no value. The comment at the top of the file should describe the new notation, since it introduces the function.

Some sloppy formats do change. A '%' followed by a point and a space used to lose the point and keep the space; now the space is taken as an unknown letter and is lost as well. I accept this because printf does not define such a format either. The script module's own formats are built from plain %s and %d, so their messages should come out as before.

Tests should pin "%.2f", "%.3g", "%.3d" with a negative number, "%.4lu" and "%.3s", each followed by another conversion to prove that the arguments stay aligned. Further cases worth having are "%.*s" with an unterminated slice, with a negative precision and with a null pointer at 0, then "%.99d" with -5, and a "%.300s" that stops at 99. A precision on %c should leave the character as it is, and a format ending in "%." should add nothing.

@@ -1,5 +1,14 @@
 // scriptMessage: a small printf of its own, so that the conversions and the
 // cut at 511 characters behave the same on every platform.
+//
+// A conversion may carry a precision, written and understood as in printf:
+//   %.2f   digits after the point
+//   %.3g   significant digits
+//   %.4d   the fewest digits, filled up with zeros (also %u, %ld and %lu)
+//   %.20s  the most characters taken from the text
+// "%.*s" takes the precision from an int argument before the value; one below
+// zero counts as none. %c reads past a precision. Whatever the precision, one
+// conversion produces at most SCRIPT_PIECE_MAX characters.
 #include "cmdscript/language/script_message.h"
 
 #include <stdarg.h>
@@ -10,6 +19,10 @@
 #include "cmdscript/language/script_program.h"
 
 namespace {
+
+// Stands for a conversion without a precision. The printf family takes a negative precision given
+// through '*' as an omitted one, so "%.*f" with this value prints what "%f" prints.
+const int kNoPrecision = -1;
 
 // Builds each diagnostic in one fixed buffer and passes the finished text to a single delivery
 // step. Both public functions start from an empty Out, fill it through the append helpers, which
@@ -46,6 +59,42 @@
     vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
     appendText(out, piece, SCRIPT_PIECE_MAX);
+}
+
+// Brings a precision into the range the conversions work with: kNoPrecision, or 0 up to
+// SCRIPT_PIECE_MAX, since no conversion may produce more than that.
+int limitPrecision(int32_t given) {
+    if (given < 0) return kNoPrecision;
+    if (given > SCRIPT_PIECE_MAX) return SCRIPT_PIECE_MAX;
+    return given;
+}
+
+// Reads the digits of a precision and moves f past all of them. No digits at all mean 0.
+int readPrecision(const char *&f) {
+    int32_t precision = 0;
+    while (*f >= '0' && *f <= '9') {
+        // Once the limit is reached further digits change nothing, so the number cannot overflow.
+        if (precision < SCRIPT_PIECE_MAX) precision = precision * 10 + (*f - '0');
+        f++;
+    }
+    return limitPrecision(precision);
+}
+
+void appendSigned(Out &out, int precision, int32_t value) {
+    // One character is kept free for a minus sign: with 99 digits behind it the piece would lose
+    // its last digit.
+    if (precision > SCRIPT_PIECE_MAX - 1) precision = SCRIPT_PIECE_MAX - 1;
+    appendFormatted(out, "%.*ld", precision, (long)value);
+}
+
+void appendUnsigned(Out &out, int precision, uint32_t value) {
+    appendFormatted(out, "%.*lu", precision, (unsigned long)value);
+}
+
+// How many characters of a text a %s may take.
+size_t textMax(int precision) {
+    if (precision == kNoPrecision) return SCRIPT_PIECE_MAX;
+    return (size_t)precision;
 }
 
 // The end of every diagnostic: cut at the first line feed, then appended to
@@ -101,6 +150,18 @@
         }
         while (*f == '-' || (*f >= '0' && *f <= '9'))
             f++;
+        int precision = kNoPrecision;
+        if (*f == '.') {
+            f++;
+            if (*f == '*') {
+                // The precision's argument comes before the value and is taken whatever letter
+                // follows.
+                f++;
+                precision = limitPrecision(va_arg(args, int32_t));
+            } else {
+                precision = readPrecision(f);
+            }
+        }
         char letter = *f;
         if (!letter) break;
         f++;
@@ -111,34 +172,35 @@
             appendChar(out, (char)(va_arg(args, int32_t) & 0xff));
             break;
         case 'd':
-            appendFormatted(out, "%ld", (long)va_arg(args, int32_t));
+            appendSigned(out, precision, va_arg(args, int32_t));
             break;
         case 'u':
-            appendFormatted(out, "%lu", (unsigned long)va_arg(args, uint32_t));
+            appendUnsigned(out, precision, va_arg(args, uint32_t));
             break;
         case 'f':
-            appendFormatted(out, "%f", va_arg(args, double));
+            appendFormatted(out, "%.*f", precision, va_arg(args, double));
             break;
         case 'g':
-            appendFormatted(out, "%g", va_arg(args, double));
+            appendFormatted(out, "%.*g", precision, va_arg(args, double));
             break;
         case 'l':
             if (*f == 'd')
-                appendFormatted(out, "%ld", (long)va_arg(args, int32_t));
+                appendSigned(out, precision, va_arg(args, int32_t));
             else if (*f == 'u')
-                appendFormatted(out, "%lu", (unsigned long)va_arg(args, uint32_t));
-            // The letter after 'l' is consumed even when it is neither 'd' nor 'u'; no argument is
-            // taken then.
+                appendUnsigned(out, precision, va_arg(args, uint32_t));
+            // The letter after 'l' is consumed even when it is neither 'd' nor 'u'; no value is
+            // taken from the arguments then.
             if (*f) f++;
             break;
         case 's': {
-            // A null text shows as "(null)" instead of being read.
+            // A null text shows as "(null)" instead of being read. A precision cuts that like any
+            // other text, so an empty slice given as a null pointer and a length of 0 adds nothing.
             const char *s = va_arg(args, const char *);
-            appendText(out, s ? s : "(null)", SCRIPT_PIECE_MAX);
+            appendText(out, s ? s : "(null)", textMax(precision));
             break;
         }
         default:
-            break;  // unknown letters take no argument and print nothing
+            break;  // unknown letters take no value and print nothing
         }
     }
     va_end(args);
